A search in the open formula book can be limited to one category. Today, renaming or removing any item of that book through UpdateNodeInBook or RemoveItemFromBook silently drops that limit: the open book is read again afterwards, and the next search covers the whole book. The category being searched should stay in force after such a change. When that category, or one above it, is the item renamed, the limit should follow it to the new name. When it was removed, searching the whole book remains right. Changes to other books should leave the search start alone.

After a successful commit, commitList checks whether the book it wrote is the open one. If it is, it calls OpenCurrentBook, because the files were written without touching the open tree. That call loads the book into a new CTreeDataFormula, and the comment above commitList already warns that node pointers from the earlier tree must not be kept across it. One such pointer belongs to the tree itself: m_pSecondNode, the node where a search starts, with null meaning the root.

In a new tree, m_pSecondNode has its default value, null. Someone who has limited the search to one category and then renames a formula loses that limit, although the category still exists in the same place. The tree's own RemoveNode shows the intended rule: the search start falls back to the root only when it is among the freed nodes. Reading the book again should follow the same rule.

The pointer cannot be saved, because the old tree is gone by the time the new one exists. What can be saved is the node's place. I take its path from CTreeDataFormula::GetNodePath, which includes the node's own name and closes every name with a slash, and I keep the node type beside it. This small SearchStart value has to be read before the commit and handed to commitList, which looks the place up again once the book is open.

The place is taken only from an open tree whose m_strBookName is the book being changed. The module's current book name can change before the next open, so a tree of another book could otherwise supply a path that means nothing here. A null search start, the root and TREE_ROOT_MARKER all stand for the whole book. They give no place, and the reopened tree then keeps the null it starts with.

For the lookup I considered the tree's FindNode. It also compares the level, and it ignores ASCII case in the trace, so "/Area/Tables/" and "/area/Tables/" could be taken for one another. The rest of this code is careful to treat such namesakes as two items. I prefer a short descent from the root's children that compares each node's path byte for byte. It enters a node only when the wanted path continues below it, so it never visits unrelated branches.

Removal needs no extra rule. If the search start was the removed category or lay below it, the descent runs out of siblings and returns null, which is the whole book. If the removed item was elsewhere, the path is still there and is found. RemoveItemFromBook therefore only has to pass the place along, and because it is an argument to commitList, it is read before anything is committed.

A rename needs more, because the old path no longer exists afterwards. Take a book with the category "Geometry" at the top, "Circles" below it, and the search start on "Circles", so the saved path is "/Geometry/Circles/". When "Geometry" becomes "Shapes", the present code leaves m_pSecondNode null. With the new code, the beginning "/Geometry/" is replaced by "/Shapes/", and the descent finds "/Shapes/Circles/". If an unrelated formula "Area" at the top becomes "Surface", the path stays as it is and "Circles" is found again.

The rename must be followed inside the loop of UpdateNodeInBook, using the matched record rather than the request. Without an exact match, a key "geometry" may pick the stored record "Geometry". The saved path carries the stored spelling, and so do traces[i] and the record's name before CopyTextToField overwrites it. Comparing with the name in `was` would miss in exactly that case. If several records match, they all take the same new name, so following them one after another ends at the same path.

The type matters when paths are equal. A category and a formula can both be called "Area" in one place, and renaming the formula must not move a search that starts at the category. So when the saved path is the renamed record's own path, the types have to agree, and the saved type then becomes the new one. When the saved path lies below, the renamed record has to be a category. The closing slash already keeps "/Area/" from being read as the beginning of "/Areas/".

If the commit fails, commitList does not open the book again, so the old tree and its search start stay as they are. If the commit succeeds but OpenCurrentBook reports anything other than Ok, I leave m_pSecondNode alone, since there may be no sound tree to set it on. The return value of commitList still depends only on the commit, so both callers report 1 or 0 exactly as they do now.

One limit remains. UpdateNodeInBook does not itself refuse a new name that a sibling category already has, and two byte-equal paths cannot be told apart by a path. In that case the descent enters the first one, and the search may end up in the namesake or in the whole book. The screens probably refuse such a name before they get here, through the sibling name rule, so I do not add a second check.

Tests should open a book, set m_pSecondNode to a nested category, and then check its path in the replaced tree after a formula elsewhere is renamed, after the category is renamed, after its parent is renamed, and after a rename whose key differs in letter case. Removing the category or its parent should leave null, and removing something else should keep the place. A change to a book that is not open should leave the pointer itself unchanged. A formula that shares the category's name and place is worth its own case, because only the type separates the two.

@@ -4,9 +4,12 @@
  * settles one comparison mode that the whole search uses. LocateBookRecord and
  * GetFormulaCategoryPath share the reading and matching steps but commit nothing. The list holds
  * raw description and detail pointers, so a function that has read a book releases them through
- * ClearNodeList before it returns.
+ * ClearNodeList before it returns. A change of the open book replaces the open tree; the place its
+ * search starts at is noted before the commit and looked up again in the new tree.
  */
 #include "store/book_rewriters.h"
+
+#include <optional>
 
 #include "library/module_state.h"
 #include "library/sibling_names.h"
@@ -35,17 +38,71 @@
     return true;
 }
 
+// Where the open tree's search starts: the node's path, its own name included, and its type. It
+// stays valid when the tree that held the node is replaced.
+struct SearchStart {
+    std::string path;
+    std::uint32_t type = 0;
+};
+
+// The search start of the open tree when that tree holds the book; nothing when it holds another
+// book or when the search covers the whole book.
+std::optional<SearchStart> openSearchStart(std::string_view book) {
+    const auto& tree = formulaModuleState().m_pOpenBookTree;
+    if (!tree || tree->m_strBookName != book) return std::nullopt;
+    const CTreeNode* node = tree->m_pSecondNode;
+    if (!node || node == tree->m_pRoot || node == TREE_ROOT_MARKER) return std::nullopt;
+    return SearchStart{CTreeDataFormula::GetNodePath(node), node->m_uiNodeType};
+}
+
+// Takes the place along when the stored record at `trace`, which is the search start itself or a
+// category above it, gets the new node's name. Paths end with a slash, so "/Area/" does not begin
+// "/Areas/".
+void followRename(SearchStart& start, const std::string& trace, const _fornode& stored, const _fornode& now) {
+    const std::string oldPath = trace + std::string(nameOf(stored)) + "/";
+    if (!start.path.starts_with(oldPath)) return;
+    const bool self = start.path.size() == oldPath.size();
+    // A formula may share its name and place with a category; only the type tells them apart.
+    if (self ? start.type != stored.m_uiNodeType : stored.m_uiNodeType != kFormulaNodeCategory) return;
+    start.path.replace(0, oldPath.size(), trace + std::string(nameOf(now)) + "/");
+    if (self) start.type = now.m_uiNodeType;
+}
+
+// The node at that place, compared byte for byte, or null. Only the nodes on the way down are
+// entered.
+CTreeNode* findSearchStart(const CTreeDataFormula& tree, const SearchStart& start) {
+    std::string parentPath = "/";
+    CTreeNode* node = tree.m_pRoot ? tree.m_pRoot->m_pChild : nullptr;
+    while (node) {
+        const std::string path = parentPath + node->m_strNodeName + "/";
+        if (path == start.path && node->m_uiNodeType == start.type) return node;
+        if (node->m_pChild && path != start.path && start.path.starts_with(path)) {
+            parentPath = path;
+            node = node->m_pChild;
+        } else {
+            node = node->m_pNext;
+        }
+    }
+    return nullptr;
+}
+
 // Rebuilds a tree from the list and commits it; the list stays with the caller, who clears it
 // afterwards. When the open book was the one written, m_pOpenBookTree is replaced, so node
-// pointers taken from the earlier open tree must not be kept across this call.
-bool commitList(std::string_view book, std::vector<_fornode>& list, const std::vector<BookRelocation>& relocations) {
+// pointers taken from the earlier open tree must not be kept across this call. The new tree's
+// search starts at the node found at `start`, or covers the whole book when there is none.
+bool commitList(std::string_view book, std::vector<_fornode>& list, const std::vector<BookRelocation>& relocations,
+                const std::optional<SearchStart>& start) {
     CTreeDataFormula tree;
     tree.m_strBookName = std::string(book);
     tree.BuildTreeFromList(list);
     const bool ok = CommitBookChanges({{std::string(book), &tree}}, relocations).ok();
     FormulaModuleState& state = formulaModuleState();
     // The open book was written without its tree: it is read again.
-    if (ok && state.m_pOpenBookTree && state.m_strCurrentBook == book) OpenCurrentBook();
+    if (ok && state.m_pOpenBookTree && state.m_strCurrentBook == book) {
+        const bool opened = OpenCurrentBook() == ReadStatus::Ok;
+        if (opened && start && state.m_pOpenBookTree)
+            state.m_pOpenBookTree->m_pSecondNode = findSearchStart(*state.m_pOpenBookTree, *start);
+    }
     return ok;
 }
 
@@ -152,7 +209,7 @@
     // The kept entries now carry the record pointers and the dropped ones were freed in the loop.
     // A plain clear is therefore needed here; ClearNodeList would release what kept still uses.
     list.clear();
-    const bool ok = matched && commitList(book, kept, {});
+    const bool ok = matched && commitList(book, kept, {}, openSearchStart(book));
     ClearNodeList(kept);
     return ok ? 1 : 0;
 }
@@ -200,6 +257,7 @@
     const _fornode& was = oldNode.m_NodeInfo;
     const _fornode& now = newNode.m_NodeInfo;
     const bool exact = NameMatchesExactly(list, traces, was);
+    std::optional<SearchStart> start = openSearchStart(book);
     bool matched = false;
     for (std::size_t i = 0; i < list.size(); ++i) {
         _fornode& r = list[i];
@@ -210,6 +268,9 @@
         // the matching of later records. Levels stay untouched, which keeps the records below a
         // renamed category in their place.
         matched = true;
+        // Goes by the record's stored name, which the old node may spell in other letter case, so
+        // it has to come before the name is overwritten.
+        if (start) followRename(*start, traces[i], r, now);
         CopyTextToField(r.m_szNodeName, kNodeNameSize, nameOf(now));
         r.m_uiNodeType = now.m_uiNodeType;
         // The old pair goes in any case. The record gets a new pair only when the new node has
@@ -225,7 +286,7 @@
                                     {book, std::string(traceOf(was)), std::string(nameOf(now)), now.m_uiNodeType}};
     // An empty new name is refused here, after the edit; until the commit only the list in memory
     // has changed.
-    const bool ok = matched && !nameOf(now).empty() && commitList(book, list, {relocation});
+    const bool ok = matched && !nameOf(now).empty() && commitList(book, list, {relocation}, start);
     ClearNodeList(list);
     return ok ? 1 : 0;
 }
